The tests of the shared game frame leave several of its promises unchecked. Cover them: a scene that shows only once its preparation is done, play that begins when the count sound ends, music with its own file, channel and number of repeats, a clock that is stopped and started again, and an end without a notice that has its own delay before the result screen. Also check the order in which the frame calls the game's hooks, and that repeating timers and timers started after the end stay silent. Games depend on all of this, so a regression should fail here first.

The small game in this test fixture implements only what it has to: `buildGame`, `startPlay` and `timeUp`. It opens `endGame`, `guard` and `after` to the tests and notes `playStartedAt`. That is enough for the default path through the frame, but a large part of what `GameFrame` offers to games is out of its reach. The repeating timer, the clock controls, the preparation step and the ending hook cannot be observed by any test that uses `FrameGame` as it stands.

The options are in the same position. `GameFrameOptions` has `playWhenCountEnds`, `musicLoop`, `musicLoops`, `musicOnChannel`, `endNotice` and `resultAfterMs`, and each of them changes what a child sees or hears. If the frame ignored one of them, the games that set it would misbehave while the frame's own tests probably stayed green.

I extend the existing `FrameGame` instead of writing a second test game. It already goes through the real scene changer in `FrameWorld`, and a second class would repeat the registration for no gain. Publishing `every`, `startClock` and `stopClock` with using-declarations follows what the class does for `endGame`, `guard` and `after`, and it changes nothing in the frame itself.

For the hooks I keep a list of names in `calls`, filled by `buildGame`, `introEnded`, `startPlay`, `timeUp` and `onEnd`. Separate counters would show that each hook ran, but not in which order. A vector of strings pins both with a single comparison, and a failure prints the whole sequence. The `introEnded` override has to call the base version after it notes itself, because the default fades the game group in and `buildGame` sets its alpha to 0.

The order appears in two tests because there are two ways to end. When the clock runs out, I expect `buildGame`, `introEnded`, `startPlay`, `timeUp`, `onEnd`. I check it after the second `endGame` call, so the same comparison also shows that the refused end does not run `onEnd` again. When the game ends itself with `endGame(1, true)`, `timeUp` must be absent from the list.

Preparation needs a game that is not ready at once. A new `prepareMs` in `FrameSetup` defaults to 0, in which case the override hands `done` to the base, so the other tests open as they do today. With 500, `done` runs from a scene timer, and `preparedAt` is noted just before it. I leave `prepare` out of `calls`, because its place relative to `buildGame` is the frame's own business and I do not want to freeze it.

`preparedAt` starts at -1, and that makes the test strict. If the scene were shown too early, the world would stop waiting while the value was still -1, and the check that it is above 0 would fail. With the wait respected, `shownAt` is at or after `preparedAt`, and play still begins about 3500 ms after the scene shows. This rests on the scene changer waiting for the scene's `loaded` flag, which is what that flag is for.

For `playWhenCountEnds` the numbers are close together, so the tolerance matters. The count sound that the test world writes lasts 3400 ms, while the default start comes at 3500 ms. I expect 3400 with a tolerance of 50, which accepts 3350 to 3450. The end of the sound may be noticed a frame or two late, at about 17 ms a frame, and that still fits. A frame that ignored the option would give about 3500 and fail.

The music test sets three options together: the file, channel 5, and either endless repeats or none. I use the incorrect-answer sound as the loop because it already exists in the test world and lasts only 400 ms. With `musicLoops` at -1, channel 5 must still be playing 1000 ms after play begins. With 0 it has played once and must be silent by then. A test with one value alone could not tell a working option from an ignored one.

The stopped clock is easiest to follow with values. Play starts at 5 seconds, and after 1020 ms the text reads "4". Then `stopClock` is called and another 6000 ms pass. A clock that kept running would reach 0 about 4 seconds later and end the game. A stopped one still reads "4", and the game is still playing. Waiting longer than the whole original clock is what makes this conclusive.

Starting it again with `startClock(2)` must show "2" at once and end the game about 2000 ms later. The stored playing time is then 9 seconds, because `timeUp` rounds `playMs()`, which counts from the beginning of play: roughly 1.0 plus 6.0 plus 2.0 seconds. That pins that stopping the clock does not take time off the stored result, which somebody could easily assume the other way round.

For the end without a notice, I pass a verdict of `true` on purpose, because that is the case where the win notice would otherwise appear. After 300 ms neither picture may be visible. I set `resultAfterMs` to 3000 rather than something shorter, because a delay longer than the default 2000 cannot be confused with it, and it leaves no doubt about the time the next scene needs to load. The tolerance of 150 is the one the existing result-screen check uses.

The test about the ended game currently covers a pending `after` and a guarded callback, but not a repeating timer, nor one started too late. I add a 50 ms `every`, which fires at least twice within the 200 ms before the end. After `endGame` I remember its count, start one more `after` and one more `every`, and let 600 ms pass. `ran` must still be 1 and the tick count unchanged, so the existing expectation keeps its value while covering more.

What remains to be checked when this runs is the timing, since the sound lengths and frame steps come from the headless engine. I keep the lower bound on ticks loose for that reason and avoid exact frame counts. The only new include is `<vector>`, for the list of calls, and the comment at the top has to name the added subjects so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // The frame every game scene is built on, through a small game of its own:
-// intro, countdown, play from 3500 ms after it starts, the clock, the stored
-// result, the notices, and nothing of the game once it has ended.
+// the preparation, intro, countdown, play from 3500 ms after it starts or from
+// the end of the count sound, the music's options, the clock, the order of the
+// game's hooks, the stored result, the notices or none, and nothing of the
+// game once it has ended.
 #include "scenes/GameFrame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/CountDownSprite.h"
 #include "gameFixture.h"
@@ -22,6 +25,7 @@
   int seconds = 5;
   std::optional<bool> won;
   int rights = 2;  // right answers given as play begins
+  double prepareMs = 0;  // how long the work before `loaded` takes
 };
 
 // A game of nothing: `rights` right answers at the start, the clock, and the
@@ -32,19 +36,45 @@
   using GameFrame::endGame;
   using GameFrame::guard;
   using GameFrame::after;
+  using GameFrame::every;
+  using GameFrame::startClock;
+  using GameFrame::stopClock;
+  using Calls = std::vector<std::string>;
+  double preparedAt = -1;  // set only when the preparation takes time
   double playStartedAt = -1;
+  Calls calls;  // the hooks the frame called, in order (without `prepare`)
 
  protected:
+  void prepare(std::function<void()> done) override {
+    if (setup_.prepareMs <= 0) {
+      GameFrame::prepare(std::move(done));
+      return;
+    }
+    after(setup_.prepareMs, [this, done = std::move(done)] {
+      preparedAt = now();
+      done();
+    });
+  }
   void buildGame(eng::Group& game) override {
+    calls.push_back("buildGame");
     game.alpha = 0;
     game.add<eng::Rect>(100.f, 100.f);
   }
+  void introEnded() override {
+    calls.push_back("introEnded");
+    GameFrame::introEnded();
+  }
   void startPlay() override {
+    calls.push_back("startPlay");
     playStartedAt = now();
     for (int i = 0; i < setup_.rights; ++i) answers().addAnswer(nullptr, true, 500);
     startClock(setup_.seconds);
   }
-  void timeUp() override { endGame(std::round(playMs() / 1000), setup_.won); }
+  void timeUp() override {
+    calls.push_back("timeUp");
+    endGame(std::round(playMs() / 1000), setup_.won);
+  }
+  void onEnd() override { calls.push_back("onEnd"); }
 
  private:
   FrameSetup setup_;
@@ -110,6 +140,52 @@
   FrameWorld f(always, false);
   ASSERT_TRUE(f.w.app().runUntil([&] { return f.game()->playing(); }, 4000));
   EXPECT_TRUE(f.heard("/assets/audio/game/bgloop.mp3"));
+}
+
+// The scene shows only when its preparation is done; the countdown is timed
+// from there.
+TEST(GameFrame, TheSceneWaitsForItsPreparation) {
+  FrameSetup s = basicFrame();
+  s.prepareMs = 500;
+  FrameWorld f(s);
+  FrameGame* g = f.game();
+  ASSERT_NE(g, nullptr);
+  EXPECT_GT(g->preparedAt, 0) << "shown before the preparation was done";
+  EXPECT_GE(f.w.shownAt, g->preparedAt);
+  ASSERT_TRUE(f.w.app().runUntil([&] { return g->playing(); }, 4000));
+  EXPECT_NEAR(g->playStartedAt - f.w.shownAt, 3500, 40);
+}
+
+TEST(GameFrame, PlayCanBeginAsTheCountSoundEnds) {
+  FrameSetup s = basicFrame();
+  s.frame.playWhenCountEnds = true;
+  FrameWorld f(s);
+  FrameGame* g = f.game();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(f.w.app().runUntil([&] { return g->playing(); }, 4000));
+  EXPECT_NEAR(g->playStartedAt - f.w.shownAt, 3400, 50) << "the count sound lasts 3400 ms";
+}
+
+// The music's file, channel and repeats are the game's to choose. The file
+// here lasts 400 ms: over after 1000 ms unless it repeats.
+TEST(GameFrame, TheMusicFollowsItsOptions) {
+  for (const int loops : {-1, 0}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    FrameSetup s = basicFrame();
+    s.frame.musicLoop = "assets/audio/game/incorrect.mp3";
+    s.frame.musicLoops = loops;
+    s.frame.musicOnChannel = 5;
+    FrameWorld f(s);
+    FrameGame* g = f.game();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(f.w.app().runUntil([&] { return g->playing(); }, 4000));
+    EXPECT_TRUE(f.heard("/assets/audio/game/incorrect.mp3"));
+    EXPECT_FALSE(f.heard("/assets/audio/game/bgloop.mp3"));
+    EXPECT_EQ(g->musicChannel(), 5);
+    EXPECT_TRUE(f.w.app().engine().audio().isPlaying(5));
+    f.w.app().advance(1000);
+    EXPECT_EQ(f.w.app().engine().audio().isPlaying(5), loops < 0);
+  }
 }
 
 TEST(GameFrame, TheClockEndsPlayAndStoresTheResultOnce) {
@@ -133,10 +209,53 @@
   // A second end stores nothing more.
   EXPECT_FALSE(g->endGame(5, true).has_value());
   EXPECT_EQ(f.w.results().size(), 1u);
+  EXPECT_EQ(g->calls, (FrameGame::Calls{"buildGame", "introEnded", "startPlay", "timeUp", "onEnd"}));
   // The result screen 2000 ms after the end.
   const double end = f.w.app().engine().nowMs();
   ASSERT_TRUE(f.w.leadsToResultScreen());
   EXPECT_NEAR(f.w.app().engine().nowMs() - end, 2000, 150);
+}
+
+// A stopped clock neither counts nor ends play; started again it runs from its
+// new time, and the playing time counts from the beginning of play all the same.
+TEST(GameFrame, AStoppedClockStandsUntilItIsStartedAgain) {
+  FrameWorld f(basicFrame());
+  FrameGame* g = f.game();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(f.w.app().runUntil([&] { return g->playing(); }, 4000));
+  f.w.app().advance(1020);
+  g->stopClock();
+  f.w.app().advance(6000);  // longer than the whole clock
+  EXPECT_EQ(f.w.text("frame.time"), "4");
+  EXPECT_EQ(g->secondsLeft(), 4);
+  EXPECT_TRUE(g->playing());
+  g->startClock(2);
+  EXPECT_EQ(f.w.text("frame.time"), "2");
+  const double restart = f.w.app().engine().nowMs();
+  ASSERT_TRUE(f.w.app().runUntil([&] { return g->ended(); }, 3000));
+  EXPECT_NEAR(f.w.app().engine().nowMs() - restart, 2000, 40);
+  const auto results = f.w.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].playingTime, 9);
+}
+
+// A game may end without a notice, even when it is won, and choose how long
+// the result screen waits.
+TEST(GameFrame, AnEndWithoutNoticeLeadsOnAfterItsOwnTime) {
+  FrameSetup s = basicFrame();
+  s.frame.endNotice = false;
+  s.frame.resultAfterMs = 3000;
+  s.seconds = 1;
+  s.won = true;
+  FrameWorld f(s);
+  FrameGame* g = f.game();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(f.w.app().runUntil([&] { return g->ended(); }, 6000));
+  const double end = f.w.app().engine().nowMs();
+  f.w.app().advance(300);
+  for (const char* file : {"notice_win.png", "notice_gt.png"}) EXPECT_FALSE(f.w.noticeShown("frame", file)) << file;
+  ASSERT_TRUE(f.w.leadsToResultScreen(4000));
+  EXPECT_NEAR(f.w.app().engine().nowMs() - end, 3000, 150);
 }
 
 // The notice: the game's own verdict when it gives one, even when nothing
@@ -199,12 +318,22 @@
   g->after(500, [&] { ++ran; });
   const auto late = g->guard([&] { ++ran; });
   g->after(100, [&] { ++ran; });
+  int ticks = 0;
+  g->every("test.tick", 50, [&] { ++ticks; });
   f.w.app().advance(200);
   EXPECT_EQ(ran, 1);
+  EXPECT_GE(ticks, 2);
   ASSERT_TRUE(g->endGame(1, true).has_value());
+  const int ticksAtEnd = ticks;
+  // Started too late: neither of these ever fires.
+  g->after(100, [&] { ++ran; });
+  g->every("test.lateTick", 50, [&] { ++ticks; });
   f.w.app().advance(600);
   late();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ticks, ticksAtEnd);
+  EXPECT_EQ(g->calls, (FrameGame::Calls{"buildGame", "introEnded", "startPlay", "onEnd"}))
+      << "the game ended itself, not the clock";
   EXPECT_TRUE(g->ended());
   EXPECT_FALSE(g->playing());
   EXPECT_EQ(f.w.text("frame.time"), "60") << "the clock stands";
